`nameOwner` returns the unique name of a connection, such as `:1.42`, but the bus wrapper cannot use that value afterwards. Passing it to `nameHasOwner` gives false, passing it to `nameOwner` gives an empty string, and `call` returns false without sending anything. Code that knows a peer only by its unique name therefore cannot check that the peer is still connected, or call exactly that process. Both queries and `call` should accept well-formed unique names as well as well-known names. Malformed names must still be refused up front, and requesting a unique name must stay refused.

The guards at the top of `nameOwner`, `nameHasOwner` and `call` all use `isValidBusName`, and that function describes well-known names only. An element may not start with a digit there, and a colon is not a name character. A unique name has a leading colon and usually numeric elements, so it fails on both counts. The rule is right for a name that an application picks for itself, but it is too narrow for a name that is merely looked up or addressed.

The awkward part is that the class produces such names itself. `nameOwner` stores the daemon's answer in `owner`, and that answer is a unique name. The distributed notification code already compares it with a message's sender. A caller that wants to keep talking to that same process cannot hand the value back. It has to use the well-known name again, and another process may own that name by then.

Take `:1.42` as an input while that connection is alive. Under the present lines `nameHasOwner(":1.42")` returns false before it creates a proxy, so a live peer looks the same as one that has gone. `call` with the same destination returns false before it builds a message. With the wider guard, `nameHasOwner` asks the daemon and returns true, `nameOwner` returns `:1.42` itself, and `call` sends its message to that connection. For `org.example.App` the guard passes both before and after, because `isValidBusName` is still the first test.

The obvious shortcut is to let `isValidBusName` accept a leading colon, but I do not want that. The function is public, and other parts of the platform layer use it to check application identifiers and sender names before they reach the bus. Widening it would let unique names into places that mean a well-known name. It would also weaken the check for name requests, where a unique name makes no sense because only the daemon assigns those. So the wider rule belongs in a helper private to this source, `isAddressableName`, which accepts either form, and the three guards that look up or address a name use it.

The unique form gets its own check, `isUniqueName`. It requires the colon, applies the same limit of 255 characters to the whole name, and reuses `isNameCharacter` for the elements. It differs from the well-known rule in that digits may start an element. The walk only has to remember the previous character and whether it has met a dot. Starting that character as a dot makes an empty first element fail in the same way as two dots in a row, and a final look at it catches a trailing dot. Thus `:`, `:1`, `:.1`, `:1..2` and `:1.` are all refused, while `:1.42` passes.

A unique name whose connection has ended is well formed, so it now reaches the daemon. The daemon should answer `NameHasOwner` with false and `GetNameOwner` with its usual error for a name without an owner, which probably leaves `nameOwner` returning an empty string quietly. A call to such a name should come back as an error reply and give false. The `lost_` test stays in each guard, so a lost bus still refuses these names at once.

A caller can notice one difference: a well-formed unique name that used to be refused locally now causes bus traffic and can succeed. The application code in the workspace passes identifiers to `call` and `nameHasOwner`, and it checks identifiers with `isValidBusName` in several places. I expect unique names to be stopped there, but each path that reaches these methods still has to be checked. The comment at the top of the source should also say which operations take which kind of name.

A test can request a well-known name, read its owner through `nameOwner`, and pass that result back. `nameHasOwner` should be true for it, `nameOwner` should return it unchanged, and a `Ping` through `call` should succeed. The same test should pin down that `requestName` refuses the unique name, that `isValidBusName(":1.42")` stays false, and that malformed forms such as `:1` and `:1..2` give false from `nameHasOwner`.

@@ -3,7 +3,8 @@
  * started by the constructor. Objects and slots handed to keep() live as long as the bus. If the
  * loop throws, the loop thread marks the bus lost and runs the lost handler. Name queries, name
  * requests and calls reject an invalid name or a lost bus up front, and report failures through
- * diagnose instead of exceptions.
+ * diagnose instead of exceptions. Queries and calls take a well-known name or the unique name of a
+ * connection; a request takes a well-known name only, as the daemon alone hands out unique names.
  */
 #include "Platform/SessionBus.h"
 
@@ -31,6 +32,32 @@
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The name the daemon gives a connection: a colon, then at least two dot-separated elements, which
+// may start with a digit here; at most 255 characters in all.
+bool isUniqueName(std::string_view name) {
+    // Example: ":1.42" passes; "1.42", ":1", ":.1", ":1..2" and ":1." fail.
+    if (name.empty() || name.size() > 255 || name[0] != ':') return false;
+    bool dotted = false;
+    // Starting from a dot makes an empty first element fail like any other empty one.
+    char previous = '.';
+    for (char c : name.substr(1)) {
+        if (c == '.') {
+            if (previous == '.') return false;
+            dotted = true;
+        } else if (!isNameCharacter(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return dotted && previous != '.';
+}
+
+// Whether `name` can be looked up or called. Wider than isValidBusName, which tells the names an
+// application may take for itself.
+bool isAddressableName(std::string_view name) {
+    return isValidBusName(name) || isUniqueName(name);
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
 }
 
 std::string SessionBus::nameOwner(const std::string& name) {
-    if (!isValidBusName(name) || lost_) return {};
+    // A unique name is its own owner for as long as its connection lives.
+    if (!isAddressableName(name) || lost_) return {};
     try {
         auto proxy = sdbus::createProxy(*connection_, kDaemonService, kDaemonPath);
         std::string owner;
@@ -119,7 +147,8 @@
 }
 
 bool SessionBus::nameHasOwner(const std::string& name) {
-    if (!isValidBusName(name) || lost_) return false;
+    // For a unique name this tells whether that connection is still on the bus.
+    if (!isAddressableName(name) || lost_) return false;
     try {
         auto proxy = sdbus::createProxy(*connection_, kDaemonService, kDaemonPath);
         bool owned = false;
@@ -148,7 +177,8 @@
 bool SessionBus::call(const std::string& destination, const std::string& path, const std::string& interface,
                       const std::string& method, const std::function<void(sdbus::MethodCall&)>& arguments,
                       std::chrono::milliseconds timeout) {
-    if (!isValidBusName(destination) || lost_) return false;
+    // A unique name reaches exactly that connection, whoever owns its well-known names by now.
+    if (!isAddressableName(destination) || lost_) return false;
     // The reply comes through the event loop: a blocking call could read its own request when
     // the destination is this very process, and it would hold up the loop meanwhile.
     auto replied = std::make_shared<std::promise<std::string>>();
